The list safeguard tests try only the easiest wrong input. The typing test always starts on the first row, so a grid that jumps back to the top would still pass. The refused-save test has one malformed code, "1x", and afterwards checks only that a row with code 2 exists, although its comment says nothing was written. Please cover typing from the middle and last rows, a malformed code that begins with the edited row's own number, and a code without digits. After a refusal, please also confirm that both countries are intact and no edit is pending.

The comment above typingKeepsTheChosenRow promises that Latin letters, signs and blanks move nothing, and that Enter chooses the row the user was on. The present body proves this for one position only. It puts the cursor at row 0, types "b+ c", presses Return and expects the name "Alpha". Row 0 is also where a grid lands when it loses its place, so the expected answer is the same as the answer of one plausible fault.

Suppose a faulty grid returned to the top on any typed character. Under the present lines the cursor starts on Alpha, the fault moves it to Alpha, and the comparison with "Alpha" passes. If the test starts on Bravo and types "a+ c", the same fault leaves Alpha as the current record, and a comparison with "Bravo" fails. That run also covers a search that looks upwards, because "a" matches a row above the cursor, which "b" and "c" typed on the first row never do.

I therefore want the start row and the typed text to be test data. The present case stays as it is, with Alpha and "b+ c". I add Bravo with "a+ c", Charlie with "a b", and Charlie with " -a", where a blank and a sign come before the letter. I leave Cyrillic text and digits out, because the comment makes its promise for Latin letters, signs and blanks, and I have no grounds for expecting anything about other characters.

To place the cursor I locate the record by its name in the data set and then set the grid's current index to countries->recNo(), still in column 1. Hard-coded row numbers would also work, but they would tie the data to the list's sort order, and a name reads better in the data table. Using both steps means that the grid and the data set agree on the row before the first character is sent. DataSet documents recNo() as the zero-based position of the current record, which should match the model's row while nothing is being inserted.

The result of locate needs care, because this code runs inside the handler of a modal window. A QVERIFY there would return from the handler before Return is pressed, and the list would stay open until the modal watchdog closes it. I keep the result in a bool called located and check it after exec() has returned. If the row is missing, the keys are still sent, the list still gets its Return, and the failure is reported at the check that explains it.

The data for refusedSaveNamesTheBox has the same kind of gap. For each engine it holds "1", which must be reported with "вже є", and "1x", which must be reported with "не є числом". With "1x", a parser that reads leading digits and ignores the rest gets 1, which is the duplicate code, so the save is still refused, only with a different message. The more dangerous input is the one that such a parser would accept.

That input is "2x", because the edited row is the one with code 2. Lenient parsing turns "2x" into 2, the row keeps the code it already has, no key collides, and the save goes through silently. The present data never reaches this path. With the new row the test expects one message containing "не є числом" and an editor that stays open with "2x" in the box. I also add "x", which has no digits at all, since a conversion that falls back to zero behaves differently from one that stops at the first letter.

Both new codes should follow the route that "1x" takes today, as none of the three converts to a whole number. They can therefore share its expected text, and the existing checks on the box's name, the open editor and the typed text apply to them without change. I keep the names of the two existing data rows, so that selecting them by name still works. The comment saying that each engine gets both cases has to change, because there are now four cases per engine.

The last weakness is the check after the refusal. Its comment concludes that the save wrote nothing to the table, but the query only counts rows where ID_Country is 2. A save that changed a name, or that overwrote the row with code 1, would not be noticed as long as some row kept code 2. I keep that count and add three more: two rows in total, code 1 still paired with "Австрія", and code 2 still paired with "Бельгія". These pairs have to match the rows that the test's own setup inserts.

I also check that countries is no longer editing once the list has closed. EditorForm promises to return the data set in browse state however it was closed, and a refused save followed by Cancel is the case where that promise is hardest to keep. I use isEditing() because the point is that no typed value is still waiting to be stored. I do not assert which record is current afterwards, since that depends on how the set repositions itself after a rolled-back write, and this test makes no claim about it.

@@ -124,8 +124,21 @@
 
     // Latin letters, signs and blanks typed into a list's grid move nothing: Enter then chooses
     // the row the user was on.
+    void typingKeepsTheChosenRow_data()
+    {
+        // `start` is the name of the row the user is on; `typed` holds letters that begin the names
+        // of other rows, so a grid that searched, or fell back to its first row, would leave it.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first row") << QStringLiteral("Alpha") << QStringLiteral("b+ c");
+        QTest::newRow("middle row") << QStringLiteral("Bravo") << QStringLiteral("a+ c");
+        QTest::newRow("last row") << QStringLiteral("Charlie") << QStringLiteral("a b");
+        QTest::newRow("last row, blank and sign first") << QStringLiteral("Charlie") << QStringLiteral(" -a");
+    }
     void typingKeepsTheChosenRow()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
         Catalog c(QStringLiteral("sqlite"));
         c.connection().exec(QStringLiteral("delete from Country"));
         // Codes 1, 2 and 3 go to Alpha, Bravo and Charlie, so typing "b" or "c" would match the
@@ -138,22 +151,25 @@
         ds::DataSet *countries = list->descriptor().dataSet;
         countries->requery();
 
+        // Checked after exec: a QVERIFY in the handler would return before Enter closes the list.
+        bool located = false;
         whenModal([&](QWidget *) {
             QTableView *grid = list->grid();
             grid->setFocus();
-            // The cursor starts on the first row, in column 1, before anything is typed.
-            grid->setCurrentIndex(grid->model()->index(0, 1));
-            // "b+ c" covers a Latin letter, a sign, a blank and a second letter in one run.
-            typeText(grid, QStringLiteral("b+ c"));
+            // The cursor stands on the start row, in column 1, before anything is typed.
+            located = countries->locate(QStringLiteral("Name"), start);
+            grid->setCurrentIndex(grid->model()->index(countries->recNo(), 1));
+            typeText(grid, typed);
             QTest::keyClick(grid, Qt::Key_Return);
         });
         list->setHint(QStringLiteral("Select"));
         list->exec();
 
-        // The "Ok" hint shows that Enter chose a row, and the name "Alpha" shows that the current
-        // record is still the first one.
+        QVERIFY(located);
+        // The "Ok" hint shows that Enter chose a row, and the name shows that the current record is
+        // still the one the user was on.
         QCOMPARE(list->hint(), QStringLiteral("Ok"));
-        QCOMPARE(countries->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Alpha"));
+        QCOMPARE(countries->fieldByName(QStringLiteral("Name")).asString(), start);
     }
 
     // A key the table already holds and a code that is no number are told in the program's
@@ -163,13 +179,19 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("says");
-        // Each engine gets both cases. `says` holds the part of the message that differs between a
-        // duplicate key and a code that is not a number.
+        // Each engine gets a duplicate code and three codes that are no number. `says` holds the
+        // part of the message that differs between a duplicate key and a code that is not a number.
         for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("pgsql")}) {
             QTest::addRow("%s, duplicate code", qPrintable(engine)) << engine << QStringLiteral("1")
                                                                     << QStringLiteral("вже є");
             QTest::addRow("%s, not a number", qPrintable(engine)) << engine << QStringLiteral("1x")
                                                                   << QStringLiteral("не є числом");
+            // The edited row has code 2: were only the leading digits read, "2x" would be stored
+            // as the code the row already has, without a word.
+            QTest::addRow("%s, own code and a letter", qPrintable(engine)) << engine << QStringLiteral("2x")
+                                                                           << QStringLiteral("не є числом");
+            QTest::addRow("%s, no digits", qPrintable(engine)) << engine << QStringLiteral("x")
+                                                               << QStringLiteral("не є числом");
         }
     }
     void refusedSaveNamesTheBox()
@@ -222,8 +244,14 @@
         QVERIFY2(text.contains(says), qPrintable(text));
         QVERIFY(editorOpenAfterSave);
         QVERIFY2(boxText.endsWith(typed), qPrintable(boxText));   // "001" shows the code 1 as typed
-        // Row 2 still has code 2, so the refused save wrote nothing to the table.
+        // Cancel gave the refused record up: nothing typed is still waiting to be stored.
+        QVERIFY(!countries->isEditing());
+        // Row 2 still has code 2, and both rows keep their own code and name, so the refused save
+        // wrote nothing to the table.
         QCOMPARE(c.rows(QStringLiteral("Country"), QStringLiteral(" where ID_Country = 2")), 1);
+        QCOMPARE(c.rows(QStringLiteral("Country")), 2);
+        QCOMPARE(c.rows(QStringLiteral("Country"), QStringLiteral(" where ID_Country = 1 and Name = 'Австрія'")), 1);
+        QCOMPARE(c.rows(QStringLiteral("Country"), QStringLiteral(" where ID_Country = 2 and Name = 'Бельгія'")), 1);
     }
 
     // A reference row that a record still uses stays, with a message naming what uses it; an
